The interruption tests that drag a card off column 4 always take a single top card, so a returned block is only checked with one id and a count of 1. A block of two would go unnoticed if it were returned or forgotten in part. Cover a dragged two-card block cut short by a deal, by InitializeGame, by a press on the block's own upper card and by a press on the stock. Also cover a picked-up block whose lower card the engine places one position too high. Existing checks must stay as strict as they are.

The two existing checks on a returned drag spell out the whole engine call, and both describe a block of one. The deal test builds `&[c 0]` and expects a count of `&1`, and the second-press test writes the same text inline. In both cases the card is what `dragColumnFourTop` returns, so the array handed to the engine holds one id and the closing 0.

That leaves the interesting part of a block untested here. A drag in this game can carry several face-up cards, and the board keeps them in `DragCards` with their number in `DragCount`. If an interruption passed only the first id, or passed both ids with a count of 1, the two checks would still hold, because for one card the wrong answer and the right one are the same text.

The need is therefore a second shape of gesture, not more interruptions of the same shape. I want a block of two on column 4, picked up by its lower card, and then the same kinds of interruption applied to it. Two cards are enough, because they already separate the first card from the whole block and a fixed count from a real one.

To build the block I take the stock's top card and use `placeOnTop`, which the fixture offers for staging a position with the board and the engine in step. The stock card is a safe choice, since it cannot be the card that already tops column 4. A fixed card such as an ace could turn out to be that very card, and then there would be no block at all.

The staged pair need not follow the rules for a column, because the stock card is whatever the shuffle leaves there. The full audit also judges whether the rules can produce the table, so it probably should not run while that pair stands. In those cases I use `auditBoardRecord`, which looks at the board's own record alone. I keep `auditFindings` for the two cases that end on a fresh deal.

The expected text now has to vary with the block, so I put it in one helper, `returnCall`, which takes the ids in order. For a single card with id 10 it gives `ReturnBlockDrag(&77L, &[10 0], &1, 364, 136)`, which is exactly what the two present expectations build for that id. Switching them to the helper therefore loosens nothing. For ids 10 and 37 it gives `ReturnBlockDrag(&77L, &[10 37 0], &2, 364, 136)`, a line that no present expectation can produce.

The coordinates stay fixed at 364 and 136 in both shapes. A block goes back to where its lowest card lay, and that card is still the fourth card of column 4 after another card is laid on it. I could pass the place in as a parameter, but each caller would pass the same two numbers, so I leave them in the helper and say so in its comment.

I considered making `dragColumnFourTop` take a number of cards. It returns one id, and its callers use that id directly, so a wider return type would disturb tests that are fine as they are. Separate helpers are simpler: `stackColumnFourBlock` stages the pair, and `dragColumnFourBlock` picks it up and moves once. The drag helper also expects `DragCount` to be 2, so a staging mistake shows itself before any interruption is judged.

For the deal, the test expects the two-card return first and `SetDefaultValues()` second, as the one-card test does, and a single `ReturnBlockDrag` in total. It also checks that column 4 is back to 4 cards and the stock to 24. Staging leaves them at 5 and 23, so these counts show that the new deal starts clean and does not build on the staged table.

InitializeGame differs because it receives no drawing handle, so it has nothing with which to ask for a return. The case checks that the gesture is idle afterwards, and that the engine it creates receives no `ReturnBlockDrag` through the following deal. That would catch ids from the old block surviving into the new game.

The press on the block's upper card is the case I find most telling. The old block has both cards, while the new gesture must carry only the one pressed. With ids 10 and 37, the press on 37 must first return both cards. The next move must then leave `DragCount` at 1 with 37 in `DragCards(0)`. A release over nothing must leave both cards on the column. If the old block leaked into the new gesture, the count or the first entry would give it away.

The press on the stock joins two effects in one call: the block goes back, and then a card is dealt to the waste. After staging, the stock's top is at position 23, so the test presses that card and expects 22 left, 1 on the waste and the block still on column 4. The order matters as well, so the return must come before `InitDrag`.

The stale-record case reuses the idea of the neighbouring one-card test, where the engine's answer disagrees with the board. Here the engine claims position 5 for the lower card, and position 5 really holds the block's upper card. This is the nearest plausible wrong answer, and believing it would drag the wrong card. The test expects the two user-value queries and no further engine call, then an idle gesture and a sound board record.

I leave out engine calls that raise an error in the middle of an interruption. What the gesture should look like after such a failure is a separate question, and it would need checking against the game code before a test pins it down. The opening comment changes to mention blocks. I also include `<string>` and `<vector>` directly, since the new helpers use both in their signatures.

@@ -1,6 +1,10 @@
 // Gestures that something else cuts short: a deal, InitializeGame or a second press while a card
-// is picked up or dragged, and a stale engine record after a call that failed part-way.
+// or a block of cards is picked up or dragged, and a stale engine record after a call that failed
+// part-way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/apartment.h"
 #include "game_fixture.h"
@@ -23,6 +27,33 @@
     engine().clearCalls();
     return c;
   }
+  // Covers the top of column 4 with the stock's top card: a face-up block of two, lowest first.
+  std::vector<std::int16_t> stackColumnFourBlock() {
+    const std::vector<std::int16_t> block{gameBoard().Piles(4, 4), gameBoard().Piles(8, 24)};
+    placeOnTop(block[1], 4);
+    return block;
+  }
+  // Picks that block up by its lower card and drags it once.
+  std::vector<std::int16_t> dragColumnFourBlock() {
+    const std::vector<std::int16_t> block = stackColumnFourBlock();
+    EXPECT_EQ(pressOn(block[0]), kSuccess);
+    EXPECT_EQ(move(), kSuccess);
+    EXPECT_EQ(gameBoard().DragCount, 2);
+    engine().clearCalls();
+    return block;
+  }
+  // The engine call that lays a block back where the fourth card of column 4 lay.
+  static std::string returnCall(const std::vector<std::int16_t>& block) {
+    std::string ids;
+    for (const std::int16_t id : block) ids += std::to_string(id) + " ";
+    return "ReturnBlockDrag(&77L, &[" + ids + "0], &" + std::to_string(block.size()) +
+           ", 364, 136)";
+  }
+  void expectBlockOnColumnFour(const std::vector<std::int16_t>& block) {
+    EXPECT_EQ(gameBoard().PileCount(4), 5);
+    EXPECT_EQ(gameBoard().Piles(4, 4), block[0]);
+    EXPECT_EQ(gameBoard().Piles(4, 5), block[1]);
+  }
   void expectIdle() {
     EXPECT_EQ(gameBoard().PickedUp, 0);
     EXPECT_EQ(gameBoard().Dragging, 0);
@@ -34,8 +65,7 @@
   const std::int16_t c = dragColumnFourTop();
   ASSERT_EQ(game.mnuDeal_Click(hdc), kSuccess);
   ASSERT_GE(engine().calls.size(), 2u);
-  const std::string block = "&[" + std::to_string(c) + " 0]";
-  EXPECT_EQ(engine().calls[0], "ReturnBlockDrag(&77L, " + block + ", &1, 364, 136)");
+  EXPECT_EQ(engine().calls[0], returnCall({c}));
   EXPECT_EQ(engine().calls[1], "SetDefaultValues()");
   expectIdle();
 
@@ -46,6 +76,19 @@
   EXPECT_EQ(auditFindings(), "");
 }
 
+TEST_F(InterruptionTest, ADealLaysAWholeDraggedBlockBackInOneCall) {
+  const std::vector<std::int16_t> block = dragColumnFourBlock();
+  ASSERT_EQ(game.mnuDeal_Click(hdc), kSuccess);
+  ASSERT_GE(engine().calls.size(), 2u);
+  EXPECT_EQ(engine().calls[0], returnCall(block));
+  EXPECT_EQ(engine().calls[1], "SetDefaultValues()");
+  EXPECT_EQ(engine().count("ReturnBlockDrag"), 1u);
+  expectIdle();
+  EXPECT_EQ(gameBoard().PileCount(4), 4);
+  EXPECT_EQ(gameBoard().PileCount(8), 24);
+  EXPECT_EQ(auditFindings(), "");
+}
+
 TEST_F(InterruptionTest, ADealAfterAPickUpWithoutAMoveTellsTheEngineNothingMore) {
   ASSERT_EQ(pressOn(gameBoard().Piles(4, 4)), kSuccess);
   engine().clearCalls();
@@ -63,6 +106,17 @@
   EXPECT_EQ(move(), kSuccess);
   EXPECT_EQ(release(), kSuccess);
   EXPECT_TRUE(engine().calls.empty());
+  EXPECT_EQ(auditFindings(), "");
+}
+
+TEST_F(InterruptionTest, InitializeGameForgetsAWholeDraggedBlock) {
+  dragColumnFourBlock();
+  ASSERT_EQ(game.InitializeGame(), kSuccess);
+  expectIdle();
+  ASSERT_EQ(game.mnuDeal_Click(hdc), kSuccess);
+  EXPECT_EQ(engine().count("ReturnBlockDrag"), 0u);
+  EXPECT_EQ(gameBoard().PileCount(4), 4);
+  EXPECT_EQ(gameBoard().PileCount(8), 24);
   EXPECT_EQ(auditFindings(), "");
 }
 
@@ -73,8 +127,7 @@
   const std::int16_t other = gameBoard().Piles(6, 6);
   ASSERT_EQ(pressOn(other), kSuccess);
   ASSERT_GE(engine().calls.size(), 2u);
-  EXPECT_EQ(engine().calls[0],
-            "ReturnBlockDrag(&77L, &[" + std::to_string(c) + " 0], &1, 364, 136)");
+  EXPECT_EQ(engine().calls[0], returnCall({c}));
   EXPECT_EQ(engine().calls[1], "InitDrag(&77L, &100f, &200f)");
   EXPECT_EQ(gameBoard().CurrentCard, other);
   EXPECT_EQ(gameBoard().PickedUp, -1);
@@ -88,6 +141,24 @@
   EXPECT_EQ(auditFindings(), "");
 }
 
+// The whole block goes back, but the new gesture carries only the card pressed within it.
+TEST_F(InterruptionTest, ASecondPressInsideTheDraggedBlockCarriesOnlyTheCardPressed) {
+  const std::vector<std::int16_t> block = dragColumnFourBlock();
+  ASSERT_EQ(pressOn(block[1]), kSuccess);
+  ASSERT_GE(engine().calls.size(), 2u);
+  EXPECT_EQ(engine().calls[0], returnCall(block));
+  EXPECT_EQ(engine().calls[1], "InitDrag(&77L, &100f, &200f)");
+  EXPECT_EQ(gameBoard().PickedUp, -1);
+  EXPECT_EQ(gameBoard().Dragging, 0);
+
+  ASSERT_EQ(move(), kSuccess);
+  EXPECT_EQ(gameBoard().DragCount, 1);
+  EXPECT_EQ(gameBoard().DragCards(0), block[1]);
+  ASSERT_EQ(release(), kSuccess);
+  expectBlockOnColumnFour(block);
+  EXPECT_EQ(audit::auditBoardRecord(audit::Moment::GestureEnded).value_or(""), "");
+}
+
 TEST_F(InterruptionTest, ASecondPressAfterAPickUpWithoutAMoveOnlyActsAsAPress) {
   ASSERT_EQ(pressOn(gameBoard().Piles(4, 4)), kSuccess);
   engine().clearCalls();
@@ -95,6 +166,19 @@
   EXPECT_EQ(engine().calls.front(), "InitDrag(&77L, &100f, &200f)");
   EXPECT_EQ(gameBoard().PickedUp, 0);
   EXPECT_EQ(gameBoard().PileCount(9), 1);
+}
+
+TEST_F(InterruptionTest, APressOnTheStockLaysTheDraggedBlockBackBeforeDealing) {
+  const std::vector<std::int16_t> block = dragColumnFourBlock();
+  ASSERT_EQ(pressOn(gameBoard().Piles(8, 23)), kSuccess);
+  ASSERT_GE(engine().calls.size(), 2u);
+  EXPECT_EQ(engine().calls[0], returnCall(block));
+  EXPECT_EQ(engine().calls[1], "InitDrag(&77L, &100f, &200f)");
+  expectIdle();
+  expectBlockOnColumnFour(block);
+  EXPECT_EQ(gameBoard().PileCount(8), 22);
+  EXPECT_EQ(gameBoard().PileCount(9), 1);
+  EXPECT_EQ(audit::auditBoardRecord().value_or(""), "");
 }
 
 // A card picked up and then double-clicked to a foundation is no longer in hand: a later move
@@ -129,6 +213,20 @@
   EXPECT_EQ(audit::auditBoardRecord().value_or(""), "");
 }
 
+TEST_F(InterruptionTest, ADragWhoseLowerCardTheEnginePlacesOnTopOfTheBlockEndsTheGesture) {
+  const std::vector<std::int16_t> block = stackColumnFourBlock();
+  ASSERT_EQ(pressOn(block[0]), kSuccess);
+  engine().state(block[0]).user4 = 5;  // where the board holds the block's upper card
+  engine().clearCalls();
+  ASSERT_EQ(move(), kSuccess);
+  const std::string id = std::to_string(block[0]);
+  EXPECT_EQ(engine().calls,
+            (std::vector<std::string>{"GetUser3(" + id + ")", "GetUser4(" + id + ")"}));
+  expectIdle();
+  expectBlockOnColumnFour(block);
+  EXPECT_EQ(audit::auditBoardRecord().value_or(""), "");
+}
+
 TEST_F(InterruptionTest, APressOnAStockCardTheBoardDoesNotHaveOnTopDealsNothing) {
   const std::int16_t covered = gameBoard().Piles(8, 20);
   engine().state(covered).disabled = false;  // an engine that reports it anyway
